The answer-key tests trust their own decision logic, and nothing in this file shows that this logic would turn down a wrong row. The nearest-option choice with its tie handling, the set of values that simple number rules give, and the half-up rounding of decimal products run only on the compiled-in questions. A flaw that makes one of them too lenient could pass unseen. The table of computed answers can also lose or repeat a row silently. I want these three decisions pinned on small known inputs, and the table held to its full set of questions. Existing key checks must stay as strict.

The tests here compare the stored keys with answers that they compute, and the comparison is only as good as the code that makes it. closestOption returns -1 when two options tie, so that the caller's EXPECT_EQ fails. That branch matters only for a bad row. As long as the compiled-in questions are good, it never decides anything, and nobody would notice if it stopped working.

The same holds for the number relation test. It gathers the values that simple rules give for k and requires an option to be among them exactly when it is the key. If a family of rules disappeared from the loops, fewer distractors would be explained, so the check would become more lenient. It would turn red only if a key depended on the lost family.

The product test has its rounding written inline: it multiplies the scaled factors, works out a unit, and adds unit / 2 before an integer division. The stored keys exercise that formula, but I cannot assume that any of them falls exactly on a half. The comment promises half up, so I want an input that really lands there.

The table of computed answers has a different gap. Its loop visits whatever rows the array holds. If somebody deletes a row while rewriting a neighbour, the loop simply runs one time fewer. If somebody copies a row and forgets to change the slot, one question is checked twice and another not at all, and both runs look the same from outside.

For closestOption I leave the function alone and call it on rows that I write myself. QuestionBank has a public setRow that takes the question, four captions and the answer letter, so a small helper, closestOf, can fill one row of a fresh bank and pass it on. I prefer that to changing closestOption to take a list of captions, because the existing callers then keep using exactly the code that the new test pins.

The tie cases deserve care. With captions 10, 20, 30, 40 and the value 25, the distances are 15, 5, 5, 15. The second option becomes the best, the third is equally near with a different caption, and the result is -1. With 10, 40, 25, 50 and the same value, the first two tie at 15, but the third is at distance 0, replaces the best and clears the tie, so the result is 2. If the clearing assignment were lost, that case would give -1.

Captions need a case of their own as well. Two options that both read "25" do not count as a tie, because the comparison looks at the text, and the first of them is returned. "25" beside "25.0" does count, since the texts differ while the distances agree. I pin both as they behave now, without deciding whether a question ought to repeat an option. One case with a negative answer and one pair of cases with the product reader complete the set.

The rules for number relations are built inside the test body, so no other test can reach them. I turn that part into simpleRules and put the selection into valuesGiven, which takes the rules with n, m and k. The loops that build the rules stay as they are. The alternative is a second list of rules for the new test, but that would pin the copy and say nothing about the list that judges the questions.

For the pair 2 and 4 with k = 3, doubling gives 6 and squaring gives 9, so both values must be in the set. A question that offered 6 and 9 together would have two right answers, which is exactly what this check exists to refuse. The value 13 comes from none of the rules for this pair, so it must be absent. That matters, because a set that contained everything would be as useless as an empty one.

I also want one pair for each main shape of rule, chosen so that another shape does not give the same value by accident. A shifted square shows the trap: 1 to 16 and 2 to 25 is (n + 3)², but 9n + 7 explains it too. With 4 to 49 and 6 to 81, the linear rule would need the constant -15, which lies outside the range from -10 to 10. The pair 1 and 1000 is out of reach of all the rules, so its set must be empty.

For rounding I move the arithmetic into roundedProduct, beside scaled, and let the question test call it. With "4.9" and "6.1" at one place, the present lines compute 2989, then (2989 + 5) / 10 = 299, and the function gives the same 299. With "0.5" and "0.5" at one place, the exact product is 25 hundredths, and (25 + 5) / 10 = 3, which is half up. A version that truncated would give 2.

The present test stops when drop is negative, meaning that the key has more decimal places than the exact product. That guard has to survive the move, because the loop in roundedProduct would then leave unit at 1 and return a count in the wrong unit. I keep it in the test as an ASSERT on the same comparison, before the function is called. Half up is meant for factors that are not negative, and I add no claim about negative ones.

For the table, I record each row by QuestionBank::rowIndex, which gives one number for a module, level and slot, and expect each insertion to be new. After the loop I go through the eleven modules that the table covers, three levels and two slots each, and expect every one of the 66 rows to be present. The modules are written out as a list, because a list derived from the table would shrink together with it when a whole module is dropped.

None of this touches the questions or the program. The nearest-option comparison for each table row stays, the relation test still requires an option to be given exactly when it is the key, and the product test still compares the key with the same rounded number. A failure in one of the new tests points at the judging code, while a failure in the older ones still points at a question or at its row in the table.

@@ -56,7 +56,31 @@
     return tie ? -1 : best;
 }
 
+// closestOption over a bank whose one filled row offers these four captions.
+int closestOf(const char* a, const char* b, const char* c, const char* d, double value,
+              double (*read)(const std::string&) = number) {
+    QuestionBank bank;
+    bank.setRow(0, 0, 0, "?", a, b, c, d, "a");
+    return closestOption(bank, 0, 0, 0, value, read);
+}
+
 } // namespace
+
+// The key tests rely on closestOption to refuse a row without one nearest option.
+TEST(ContentKeys, closestOptionNamesTheNearestCaptionOrReportsATie) {
+    EXPECT_EQ(closestOf("10", "20", "30", "40", 29), 2);
+    EXPECT_EQ(closestOf("712.74", "-702.74", "-712.74", "-712.64", 105.33 - 818.07), 2);
+    // 20 and 30 lie equally near to 25.
+    EXPECT_EQ(closestOf("10", "20", "30", "40", 25), -1);
+    // 10 and 40 tie at first, but the nearer 25 clears that tie.
+    EXPECT_EQ(closestOf("10", "40", "25", "50", 25), 2);
+    // The same caption twice is no tie; the same value written in two ways is one.
+    EXPECT_EQ(closestOf("10", "25", "25", "40", 25), 1);
+    EXPECT_EQ(closestOf("10", "25", "25.0", "40", 25), -1);
+    // Read as products, the options are 600, 800, 900 and 500.
+    EXPECT_EQ(closestOf("20*30", "20*40", "30*30", "10*50", 790, product), 1);
+    EXPECT_EQ(closestOf("20*30", "20*40", "30*30", "10*50", 700, product), -1);
+}
 
 // For each row the test computes the answer in double arithmetic and requires the stored key to be
 // the option nearest to it. For example, {9, 1, 0} gives 56 / 0.4 = 140, then 140 * 86 = 12040.
@@ -135,12 +159,26 @@
         {15, 2, 0, 9 * 9 + 1},     // n : n² + 1
         {15, 2, 1, 6 * 6 * 6 - 6}, // n : n³ − n
     };
+    // The bank's row index of each case seen so far.
+    std::set<int> listed;
     for (const auto& c : cases) {
         // Puts the question text into every failure message from this iteration, so a failing case
         // is named by its question rather than by its position in the array.
         SCOPED_TRACE(bank.cell(c.module, c.level, c.slot, FieldQuestion));
         EXPECT_EQ(keyIndex(bank, c.module, c.level, c.slot),
                   closestOption(bank, c.module, c.level, c.slot, c.value));
+        EXPECT_TRUE(listed.insert(QuestionBank::rowIndex(c.module, c.level, c.slot)).second)
+            << "listed twice";
+    }
+    // The modules are named here rather than taken from the table, so that dropping all rows of a
+    // module fails as well.
+    for (int module : {0, 1, 3, 4, 5, 6, 7, 8, 9, 14, 15}) {
+        for (int level = 0; level < 3; ++level) {
+            for (int slot = 0; slot < 2; ++slot) {
+                EXPECT_EQ(listed.count(QuestionBank::rowIndex(module, level, slot)), 1u)
+                    << "no case for module " << module << ", level " << level << ", slot " << slot;
+            }
+        }
     }
 }
 
@@ -239,10 +277,12 @@
     }
 }
 
-// "n:m, k:?" — every simple rule that takes n to m, applied to k, gives the key or no option at all, and one
-// of them gives the key: a distractor that a simple rule also explains would be a second right answer.
-TEST(ContentKeys, numberRelationKeyIsTheOnlyOptionASimpleRuleGives) {
-    using Rule = std::function<long long(long long)>;
+namespace {
+
+using Rule = std::function<long long(long long)>;
+
+// The simple rules that may explain how one number of a pair leads to the other.
+std::vector<Rule> simpleRules() {
     std::vector<Rule> rules;
     // Multiplies base by itself exponent times. An exponent of zero or below leaves the loop unrun
     // and returns 1.
@@ -285,6 +325,44 @@
             rules.push_back([=](long long n) { return power(base, static_cast<int>(n + shift)); });
         }
     }
+    return rules;
+}
+
+// The distinct values that the rules taking n to m give for k.
+std::set<long long> valuesGiven(const std::vector<Rule>& rules, long long n, long long m, long long k) {
+    std::set<long long> given;
+    for (const Rule& rule : rules) {
+        if (rule(n) == m) {
+            given.insert(rule(k));
+        }
+    }
+    return given;
+}
+
+} // namespace
+
+// A rule missing from the list would let an ambiguous question pass, so each main shape has a pair here.
+TEST(ContentKeys, simpleRulesExplainThePairsMadeByThem) {
+    const std::vector<Rule> rules = simpleRules();
+    EXPECT_EQ(valuesGiven(rules, 5, 150, 6).count(180), 1u); // 30n
+    EXPECT_EQ(valuesGiven(rules, 5, 26, 9).count(82), 1u);   // n² + 1
+    EXPECT_EQ(valuesGiven(rules, 4, 49, 6).count(81), 1u);   // (n + 3)²
+    EXPECT_EQ(valuesGiven(rules, 4, 60, 6).count(210), 1u);  // n³ - n
+    EXPECT_EQ(valuesGiven(rules, 5, 32, 7).count(128), 1u);  // 2^n
+    EXPECT_EQ(valuesGiven(rules, 2, 32, 4).count(128), 1u);  // 2^(n + 3)
+    // Both 2n and n² take 2 to 4, so 6 and 9 are both right for 3; no rule gives 13.
+    const std::set<long long> given = valuesGiven(rules, 2, 4, 3);
+    EXPECT_EQ(given.count(6), 1u);
+    EXPECT_EQ(given.count(9), 1u);
+    EXPECT_EQ(given.count(13), 0u);
+    // No rule takes 1 as far as 1000.
+    EXPECT_TRUE(valuesGiven(rules, 1, 1000, 2).empty());
+}
+
+// "n:m, k:?" — every simple rule that takes n to m, applied to k, gives the key or no option at all, and one
+// of them gives the key: a distractor that a simple rule also explains would be a second right answer.
+TEST(ContentKeys, numberRelationKeyIsTheOnlyOptionASimpleRuleGives) {
+    const std::vector<Rule> rules = simpleRules();
     QuestionBank bank;
     Module1::fillQuestionBank(bank);
     for (int level = 0; level < 3; ++level) {
@@ -298,12 +376,7 @@
             // Holds each distinct value given for k by the rules that take n to m; several rules
             // giving the same value count once. For "2:4, 3:?", the linear rules alone already
             // give 5 through 11.
-            std::set<long long> given;
-            for (const Rule& rule : rules) {
-                if (rule(n) == m) {
-                    given.insert(rule(k));
-                }
-            }
+            const std::set<long long> given = valuesGiven(rules, n, m, k);
             const int key = keyIndex(bank, 15, level, slot);
             for (int i = 0; i < 4; ++i) {
                 const long long option = std::stoll(bank.cell(15, level, slot, FieldOption1 + i));
@@ -373,7 +446,33 @@
     return std::stoll(digits + fractionDigits);
 }
 
+// The exact product of two decimal captions, rounded half up and counted in units of 10^-places.
+// `places` must not exceed the decimal places of the two captions together.
+long long roundedProduct(const std::string& a, const std::string& b, int places) {
+    const int placesA = decimalPlaces(a), placesB = decimalPlaces(b);
+    // For "4.9" and "6.1", 49 * 61 = 2989, in hundredths.
+    const long long exact = scaled(a, placesA) * scaled(b, placesB); // in units of 10^-(placesA+placesB)
+    long long unit = 1;
+    for (int i = places; i < placesA + placesB; ++i) {
+        unit *= 10;
+    }
+    // Adding half a unit before integer division rounds half up: (2989 + 5) / 10 = 299.
+    return (exact + unit / 2) / unit;
+}
+
 } // namespace
+
+TEST(ContentKeys, roundedProductRoundsTheExactProductHalfUp) {
+    EXPECT_EQ(scaled("12.5", 2), 1250);
+    EXPECT_EQ(scaled("7", 1), 70);
+    // 29.89 becomes 29.9, where rounding the factors first would give 5 * 6 = 30.
+    EXPECT_EQ(roundedProduct("4.9", "6.1", 1), 299);
+    // 0.25 lies on the half and goes up; 0.24 goes down.
+    EXPECT_EQ(roundedProduct("0.5", "0.5", 1), 3);
+    EXPECT_EQ(roundedProduct("0.4", "0.6", 1), 2);
+    // With no place to drop, the product stays exact.
+    EXPECT_EQ(roundedProduct("12.5", "8.2", 2), 10250);
+}
 
 // The multiplication hint: the key is the exact product of the two factors, rounded (half up) to the
 // options' decimal places; a rough rounding of the factors is not enough.
@@ -386,23 +485,12 @@
             SCOPED_TRACE(question);
             const auto star = question.find('*');
             const std::string a = question.substr(0, star), b = question.substr(star + 1);
-            const int placesA = decimalPlaces(a), placesB = decimalPlaces(b);
-            // For "4.9*6.1", 49 * 61 = 2989, in hundredths.
-            const long long exact =
-                scaled(a, placesA) * scaled(b, placesB); // in units of 10^-(placesA+placesB)
             const std::string& key = bank.cell(3, level, slot, FieldOption1 + keyIndex(bank, 3, level, slot));
-            // A key of "29.9" keeps 1 of the product's 2 places, so drop is 1 and unit is 10. A
-            // negative drop would mean the key has more places than the exact product, which stops
-            // the case.
-            const int drop = placesA + placesB - decimalPlaces(key);
-            ASSERT_GE(drop, 0);
-            long long unit = 1;
-            for (int i = 0; i < drop; ++i) {
-                unit *= 10;
-            }
-            // Adding half a unit before integer division rounds half up: (2989 + 5) / 10 = 299,
-            // which must equal "29.9" counted in tenths.
-            EXPECT_EQ(scaled(key, decimalPlaces(key)), (exact + unit / 2) / unit);
+            const int places = decimalPlaces(key);
+            // A key with more places than the exact product stops the test.
+            ASSERT_GE(decimalPlaces(a) + decimalPlaces(b), places);
+            // For "4.9*6.1" and a key of "29.9", both sides are 299, counted in tenths.
+            EXPECT_EQ(scaled(key, places), roundedProduct(a, b, places));
         }
     }
 }
